Most tests that advance the scroller spell out the same ritual: set the speed, advance, then check the cursor position and the offset separately. The repetition buries the numbers that matter, and in places it leaves half the outcome unchecked. The four steps at speed 4 check only the offset until the end, and the refused pitches, the missing target and the largest speed over empty text never check the cursor. Make these tests shorter, with each advance and its full outcome readable together. Every existing check must hold at least as strictly, and the scroller itself stays unchanged.

An advance has two results that belong together. SCROLLAdvance carries whole characters into cursor->pos and leaves the remaining pixels in offset. Neither number alone says where the line stands, because offset 8 means something different at position 1 than at position 3. The tests nevertheless treat them as two unrelated facts, with a speed assignment, a call and one or two expectations on separate lines.

In WholePitchesMoveTheCursor this pattern occurs four times in slightly different shapes. The step at speed 0 checks pos before offset, the loop at speed 4 checks offset only, and the frozen line at the end checks pos and the picture but not offset. A reader has to assemble each case from several lines, and it is easy to miss which half is absent.

The missing halves matter a little in practice. In the loop over 4, 8, 12 and 0, the position is examined only after the fourth step, where it must be 1. A scroller that moved the cursor on the first step instead of the fourth would still produce the offsets 4, 8, 12, 0 and end at position 1, so the present lines would accept it. That is exactly the mistake a test about whole pitches ought to catch.

I therefore want one operation on Scene that takes a speed, advances once and returns both numbers. Scene already owns the scroller and already has Frame, which clears, draws and reads back in one call, so Advance fits beside it as the stepping counterpart. Each case then becomes one expectation with the speed on the left and the resulting place on the right.

For the return type I choose an alias, Place, for std::pair of two int32_t. A pair already compares with == and GoogleTest prints it as two numbers in parentheses, so a failure shows position and offset side by side. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printing to give equally useful failures. The alias needs only the utility header, and its comment fixes the order of the two numbers.

The other obvious shape is a helper that takes the speed and both expected values and contains the EXPECT_EQ calls itself. I reject it because failures would be reported at the line inside the helper unless every call were wrapped in a trace. Returning the value keeps the assertion in the test body, so the reported line is the case that went wrong. It also lets ExtremeSpeedsStayInRange apply range checks instead of equality.

Take the speed 4 sequence as a worked example. Under the present lines the four steps are compared with 4, 8, 12 and 0, and the position with 1 once at the end. Under the new lines they are compared with (0, 4), (0, 8), (0, 12) and (1, 0). The faulty scroller I described would return (1, 4) on the first step and fail there. The next cases read the same way: speed 0 keeps (1, 0), and speed 40 gives two pitches and 8 pixels over, hence (3, 8).

The backward cases keep their numbers. From position 0 and offset 0, speed -4 gives (9, 12), and speed -37 then gives 12 - 37 = -25, which is two characters back and 7 pixels in, hence (7, 7). The exact multiple is the odd one: speed -32 gives (7, 16) rather than (8, 0), since an offset equal to the pitch is permitted after an advance. Its explanatory comments stay, because the pair alone would look like a typing error.

Some speed assignments now happen later than they did. The empty text test sets speed 20 before drawing, and the frozen line sets speed 0 before the reference frame is taken. With the speed passed to Advance, both draws happen at whatever speed was there before. That is harmless, because drawing is defined by the cursor, width, pitch and x - offset, and speed plays no part in it. The frozen line still compares the frame before and after an advance at speed 0, and now also expects (3, 8).

The empty text deserves a moment of care, because I add a position check after the INT32_MAX step. A cursor moves only while its length is positive, and the text is empty, so its position must remain 0. The test's name already says that it cannot move. Speed 20 gives (0, 4), and with cellWidth 1 the largest speed gives (0, 0), which extends the same statement to a carry too large for the cursor's step.

In ZeroPitchOrMissingPartsChangeNothing the refused pitches now expect (0, 0), so the cursor is covered as well as the offset. The advance is checked before SCROLLDraw instead of after it, so I looked at whether a draw that disturbed the offset could slip through. It cannot, because an advance with a refused pitch, or with a null target after the loop, moves nothing, and the next expectation of (0, 0) would see the disturbed value. The font->target check stays after the draw, where it belongs.

The last loop of that test, over the pitches of 2^30 with either sign, keeps its single check that offset is 10. I only pass the speed 5 explicitly there, since the assignment at the top of the test goes away. I do not add a position check, because a negative pitch is an unusual input and the present comment speaks only of the offset.

ExtremeSpeedsStayInRange keeps its four bounds: position from 0 to below 10, and offset from 0 to 1. Unpacking the returned pair into pos and offset keeps those lines readable. Structured bindings are available, because the included headers already use inline constexpr variables, which need the same language version. PitchFollowsTheFontCellWidth still sets offset 12 directly, since a starting offset is not something an advance supplies, and then expects (1, 4) at pitch 8.

What has to be right afterwards is simple to state. Each speed and each expected number in these tests must be the one that stands there today, and the positions I add must follow from the documented carry. The comment at the top of the file describes what Shown and Frame do, so it should also mention the new member of Scene. No production code is involved, and the scroller should pass these tests exactly as it stands.

@@ -2,7 +2,8 @@
  * Checks the scroller's drawing and stepping against a font whose cells are each one solid colour,
  * so every target pixel tells which character was drawn there. Scene builds that font over
  * StripSheet, a 320-pixel target and a scroller set to the text, then narrows the run to 256
- * pixels; Shown reads pixels back as characters, and Frame clears, draws and reads a whole row.
+ * pixels; Shown reads pixels back as characters, Frame clears, draws and reads a whole row, and
+ * Advance steps the line once at a given speed and returns where it then stands.
  * The tests cover what SCROLLSet resets, a frame of width / pitch + 2 cells drawn from x - offset
  * with the text wrapping around, and SCROLLAdvance keeping offset within one pitch while moving
  * the cursor by whole characters.
@@ -15,10 +16,14 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char *text = "ABCDEFGHIJ";
+
+// Where the line stands: the cursor's position, then the offset in pixels.
+using Place = std::pair<int32_t, int32_t>;
 
 // A sheet of 16 x 1 cells, 16 to a row, for codes 0 .. 127: every pixel of cell n
 // is 0x100 + n, except the blank (32), which is empty.
@@ -78,6 +83,14 @@
         IMGClear(target);
         SCROLLDraw(scroll);
         return Shown(0, 1, 320);
+    }
+    // Advances once at the given speed, which stays set, and returns where the line then stands,
+    // so that the carried characters and the remaining pixels are checked together.
+    Place Advance(int32_t speed)
+    {
+        scroll->speed = speed;
+        SCROLLAdvance(scroll);
+        return {scroll->cursor->pos, scroll->offset};
     }
 };
 
@@ -186,7 +199,6 @@
 TEST(SCROLLDraw, EmptyTextDrawsTheNulCellAndCannotMove)
 {
     Scene scene("");
-    scene.scroll->speed = 20;
     // Even with no text, the terminating NUL's cell is drawn; pixels 0 and 287 fall in the first
     // and the last of the 18 cells.
     SCROLLDraw(scene.scroll);
@@ -194,14 +206,11 @@
     EXPECT_EQ(scene.target->pixels[287], 0x100u);
     // 20 pixels is one whole pitch, which moves no cursor over empty text, and 20 - 16 = 4 left as
     // offset.
-    SCROLLAdvance(scene.scroll);
-    EXPECT_EQ(scene.scroll->cursor->pos, 0);
-    EXPECT_EQ(scene.scroll->offset, 4);
+    EXPECT_EQ(scene.Advance(20), Place(0, 4));
     scene.font->cellWidth = 1;  // characters beyond the cursor's 32-bit step
-    scene.scroll->speed = INT32_MAX;
-    // With pitch 1 any offset is whole cells, so offset ends at 0 even after the largest speed.
-    SCROLLAdvance(scene.scroll);
-    EXPECT_EQ(scene.scroll->offset, 0);
+    // With pitch 1 any offset is whole cells, so offset ends at 0 even after the largest speed,
+    // and the empty text still holds the cursor at 0.
+    EXPECT_EQ(scene.Advance(INT32_MAX), Place(0, 0));
 }
 
 TEST(SCROLLDrawOpaque, CopiesEmptyPixelsToo)
@@ -221,58 +230,38 @@
 TEST(SCROLLAdvance, WholePitchesMoveTheCursor)
 {
     Scene scene;
-    SCROLL *scroll = scene.scroll;
-    scroll->speed = 4;
-    // The fourth step reaches 16, which wraps offset to 0 and moves the cursor one character.
-    for (const int32_t expected : {4, 8, 12, 0}) {
-        SCROLLAdvance(scroll);
-        EXPECT_EQ(scroll->offset, expected);
-    }
-    EXPECT_EQ(scroll->cursor->pos, 1);
-    scroll->speed = 0;  // at offset 0 the line stays too
-    SCROLLAdvance(scroll);
-    EXPECT_EQ(scroll->cursor->pos, 1);
-    EXPECT_EQ(scroll->offset, 0);
-
-    scroll->speed = 40;
+    // The fourth step reaches 16, which wraps offset to 0 and moves the cursor one character; the
+    // three before it leave the cursor alone.
+    for (const Place &expected : {Place(0, 4), Place(0, 8), Place(0, 12), Place(1, 0)}) {
+        EXPECT_EQ(scene.Advance(4), expected);
+    }
+    EXPECT_EQ(scene.Advance(0), Place(1, 0));  // at offset 0 the line stays too
+
     // 0 + 40 is two pitches and 8 over: pos 1 + 2 = 3, offset 8.
-    SCROLLAdvance(scroll);
-    EXPECT_EQ(scroll->cursor->pos, 3);
-    EXPECT_EQ(scroll->offset, 8);
+    EXPECT_EQ(scene.Advance(40), Place(3, 8));
 
     // Speed 0 freezes the line.
-    scroll->speed = 0;
     const std::string before = scene.Frame();
-    SCROLLAdvance(scroll);
+    EXPECT_EQ(scene.Advance(0), Place(3, 8));
     EXPECT_EQ(scene.Frame(), before);
-    EXPECT_EQ(scroll->cursor->pos, 3);
 }
 
 TEST(SCROLLAdvance, NegativeSpeedMovesBackAcrossTheTextStart)
 {
     Scene scene;
-    SCROLL *scroll = scene.scroll;
-    scroll->speed = -4;
     // -4 takes one character back, wrapping pos 0 to 9 in the ten-letter text, and leaves 16 - 4 =
     // 12.
-    SCROLLAdvance(scroll);
-    EXPECT_EQ(scroll->cursor->pos, 9);
-    EXPECT_EQ(scroll->offset, 12);
-    scroll->speed = -37;  // 12 - 37 = -25: two characters back, 7 pixels in
-    SCROLLAdvance(scroll);
-    EXPECT_EQ(scroll->cursor->pos, 7);
-    EXPECT_EQ(scroll->offset, 7);
+    EXPECT_EQ(scene.Advance(-4), Place(9, 12));
+    // 12 - 37 = -25: two characters back, 7 pixels in.
+    EXPECT_EQ(scene.Advance(-37), Place(7, 7));
 }
 
 TEST(SCROLLAdvance, ExactNegativeMultipleLeavesOffsetAtPitchSamePicture)
 {
     Scene scene;
-    scene.scroll->speed = -32;
     // -32 is exactly two pitches back, yet it ends one character further back (0 to 7) with offset
     // 16, not 0.
-    SCROLLAdvance(scene.scroll);
-    EXPECT_EQ(scene.scroll->cursor->pos, 7);  // three back, not two
-    EXPECT_EQ(scene.scroll->offset, 16);
+    EXPECT_EQ(scene.Advance(-32), Place(7, 16));  // three back, not two
     const std::string shown = scene.Frame();
 
     Scene reference;
@@ -284,16 +273,12 @@
 TEST(SCROLLAdvance, PitchFollowsTheFontCellWidth)
 {
     Scene scene;
-    SCROLL *scroll = scene.scroll;
-    scroll->offset = 12;
-    scroll->speed = 0;
+    scene.scroll->offset = 12;
     scene.font->cellWidth = 8;
     // Even at speed 0, the kept offset 12 is one 8-pixel cell and 4 over: pos 1, offset 4.
-    SCROLLAdvance(scroll);
-    EXPECT_EQ(scroll->cursor->pos, 1);
-    EXPECT_EQ(scroll->offset, 4);
+    EXPECT_EQ(scene.Advance(0), Place(1, 4));
     // A width of 256 now takes 34 cells.
-    SCROLLDraw(scroll);
+    SCROLLDraw(scene.scroll);
     // The pen starts at -4 and stops after 256 / 8 + 2 = 34 cells of 8 pixels, at 268.
     EXPECT_EQ(scene.font->x, -4 + 34 * 8);
 }
@@ -301,20 +286,17 @@
 TEST(SCROLLAdvance, ZeroPitchOrMissingPartsChangeNothing)
 {
     Scene scene;
-    scene.scroll->speed = 5;
     // Pitch 0 and magnitudes above 1 << 30 are refused: neither advancing nor drawing does
     // anything.
     for (const int32_t pitch : {0, (1 << 30) + 1, -(1 << 30) - 1}) {
         scene.font->cellWidth = pitch;
-        SCROLLAdvance(scene.scroll);
+        EXPECT_EQ(scene.Advance(5), Place(0, 0)) << pitch;
         SCROLLDraw(scene.scroll);
-        EXPECT_EQ(scene.scroll->offset, 0) << pitch;
         EXPECT_EQ(scene.font->target, nullptr);  // not even the pen was placed
     }
     scene.font->cellWidth = 16;
     scene.scroll->target = nullptr;
-    SCROLLAdvance(scene.scroll);
-    EXPECT_EQ(scene.scroll->offset, 0);
+    EXPECT_EQ(scene.Advance(5), Place(0, 0));
     SCROLLAdvance(nullptr);
     SCROLLDraw(nullptr);
     SCROLLDrawOpaque(nullptr);
@@ -323,7 +305,7 @@
     for (const int32_t pitch : {1 << 30, -(1 << 30)}) {
         scene.font->cellWidth = pitch;
         // Speed 5 on each of the two accepted pitches adds 5, giving 10 with no wrap.
-        SCROLLAdvance(scene.scroll);
+        scene.Advance(5);
     }
     EXPECT_EQ(scene.scroll->offset, 10);
 }
@@ -331,16 +313,14 @@
 TEST(SCROLLAdvance, ExtremeSpeedsStayInRange)
 {
     Scene scene;
-    SCROLL *scroll = scene.scroll;
     scene.font->cellWidth = 1;
     // With pitch 1 every speed is whole cells; an offset of 1 is allowed for backward moves,
     // which, as in the -32 case, land on the pitch rather than 0.
     for (const int32_t speed : {INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX}) {
-        scroll->speed = speed;
-        SCROLLAdvance(scroll);
-        EXPECT_GE(scroll->cursor->pos, 0);
-        EXPECT_LT(scroll->cursor->pos, 10);
-        EXPECT_GE(scroll->offset, 0);
-        EXPECT_LE(scroll->offset, 1);
-    }
-}
+        const auto [pos, offset] = scene.Advance(speed);
+        EXPECT_GE(pos, 0);
+        EXPECT_LT(pos, 10);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, 1);
+    }
+}
